The tests for provide mode's output files compare old bytes and folder names when a write fails or is refused. A program that swapped the old file for an identical copy, with another owner or time, would still pass. There is also no failing write where no old file exists, or where the output is a link into another folder.

Please make the failed-write, read-only-file and removed-file-link tests notice such a swap, and cover those two missing situations, including that a later unrestricted write succeeds. "Not at all" is a promise users rely on.

The opening comment promises that an output is replaced whole or not at all. The second half of that promise is the one the present checks pin loosely. AFailedWriteKeepsTheOldFile writes 100000 bytes of 'o' to tile.bin, runs the host with a file-size limit of 200000, and then asks for status 2, the error text, the same bytes and a folder holding just tile.bin. Those checks are right, but they describe what the file contains and what it is called, not which file it is.

That difference matters because there is more than one way to end up with the old bytes. Suppose the program moved the old file aside, failed, and wrote the old bytes back into a fresh file. Say tile.bin was inode 41 before the run and is inode 57 afterwards. Under the present lines ReadFileText still equals old and OutFolder still gives tile.bin, so the test passes. Yet any other hard link has been cut off, and the owner or the modification time may differ.

The other two tests have the same softness. The read-only test compares the bytes "old bytes" and then the mode 0444, so a recreated file with that mode gets through. The test with the link to /proc/self/fd/2 asks is_symlink, which is also true of a link that was deleted and made again, even one that points somewhere else.

What I want is one description of a file apart from its bytes, taken before the run and compared afterwards. FileState gives the inode, the full mode, the link count, the owner and group, and the modification time. I return it as text rather than as a struct, because EXPECT_EQ prints two strings readably, while a struct without a printer comes out as raw bytes. In the example above the new check compares a text starting "inode 41" with one starting "inode 57", and the failure explains itself.

FileState uses lstat and not stat. For a regular file the two give the same answer. For a link, lstat describes the link itself, which is what the removed-file test needs: the file behind that link has no name any more, and the promise there concerns the link. It also lets one test describe a link and its target separately, simply by passing both paths.

I leave out the access time and the status change time. Reading a file may move the access time, and the status change time can move for reasons that do not touch what the user owns. The modification time belongs in, because a refused write has no business altering it. Opening a file for writing without truncating it does not move that time, so a program that merely probes whether it may write is not punished.

The moment at which the first description is taken matters in the read-only test. When the tests run as root, the folder is handed to nobody beforehand, as the message "could not hand the folder to nobody" suggests, and that changes the owner. So I take the description directly before test::Run, after the skip branch, and only the host's own doing can make a difference. The existing mode check stays, since it states the exact value 0444 and the comparison only states sameness.

Next come the situations without a failing case. With no old file, a write that stops at the limit could leave a short new.bin or a stray temporary file. The new test gives the same 200000 limit, which is too small for this output because the existing test already gets "File too large" from it. It expects status 2, empty standard output, the same message form with new.bin in it, and an empty folder. If a short new.bin stayed behind, OutFolder would return one name where the test expects an empty vector.

The second situation is a link in the output folder that leads to a file in another folder. It is worth its own test because a program that replaces by rename probably puts its temporary file next to the real target, so a leftover would appear in the other folder and a look at "out" alone would miss it. I therefore give OutFolder a folder parameter with the default "out". Calls without an argument keep reading the same folder, and the new test can also ask about "elsewhere".

I make that link with the full path of the target. The working folder of the host is probably the output folder, and a relative link could blur which folder it is resolved against. For the error I check only that it starts with "cannot write link.bin", because the reason is already pinned exactly in the plain failing tests. The link, the target's state and its bytes "old" must all be as they were.

Both new tests then run again with no limit. This shows that a failure leaves nothing that blocks the next attempt, and that the setup is otherwise sound, so the failure came from the limit and not from a bad path. After the second run the output must hold kSize bytes of 'n'. In the link case the link must still have the state it had at the very start, while the target's state is no longer compared, since a replacement may well be a new inode.

Little else has to change. FileState needs sstream for its text, and the opening comment should say that an output which is not replaced stays the very file it was, since that is now what these tests hold the program to. No existing expectation is weakened: the status, text, byte and folder checks in the three tests keep their present values, and the state comparisons stand beside them. I expect the host to pass as it is, because a program that prepares the new file separately never touches the old one on failure, but that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // Provide mode's output files through the real executable: an output is replaced whole or
-// not at all.
+// not at all, and an output that is not replaced stays the very file it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,9 +74,23 @@
 
   static constexpr const char* kSetpriv = "/usr/bin/setpriv";
 
-  std::vector<std::string> OutFolder() const {
+  // What a file is besides its bytes, as text so that a failed comparison can be read: the
+  // same text before and after means the same file, not a copy put in its place. A link is
+  // described itself, not the file it leads to.
+  static std::string FileState(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "no file";
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec;
+    text << ", links " << st.st_nlink << ", owner " << st.st_uid << ":" << st.st_gid;
+    text << ", written " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    return text.str();
+  }
+
+  // The sorted names in the output folder, or in another folder below the temporary one.
+  std::vector<std::string> OutFolder(const std::string& folder = "out") const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Sub("out"))) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Sub(folder))) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -89,12 +104,55 @@
 TEST_F(ProvideOutput, AFailedWriteKeepsTheOldFile) {
   const std::string old(100000, 'o');
   WriteFileText(dir_.Sub("out/tile.bin"), old);
+  const std::string before = FileState(dir_.Sub("out/tile.bin"));
   const RunResult r = Provide("tile.bin", /*fileSizeLimit=*/200000);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "cannot write tile.bin\n  reason: File too large\n");
   EXPECT_TRUE(ReadFileText(dir_.Sub("out/tile.bin")) == old) << "old bytes changed";
+  EXPECT_EQ(FileState(dir_.Sub("out/tile.bin")), before);
   EXPECT_EQ(OutFolder(), std::vector<std::string>{"tile.bin"});
+}
+
+// With no old file, a write that fails part-way leaves no file at all, neither a short
+// output nor a temporary one; the next write is whole.
+TEST_F(ProvideOutput, AFailedWriteOfANewFileLeavesNothing) {
+  const RunResult failed = Provide("new.bin", /*fileSizeLimit=*/200000);
+  EXPECT_EQ(failed.status, 2);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(failed.err, "cannot write new.bin\n  reason: File too large\n");
+  EXPECT_EQ(OutFolder(), std::vector<std::string>{});
+  const RunResult r = Provide("new.bin");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ReadFileText(dir_.Sub("out/new.bin")) == std::string(kSize, 'n'));
+  EXPECT_EQ(OutFolder(), std::vector<std::string>{"new.bin"});
+}
+
+// Through a link into another folder, a failed write changes neither the link nor the file
+// it leads to and leaves nothing else in either folder; the next write replaces that file.
+TEST_F(ProvideOutput, AFailedWriteThroughALinkKeepsTheLinkAndItsFile) {
+  ASSERT_TRUE(fixtures::MakeFolders(dir_.Sub("elsewhere")));
+  const std::string target = dir_.Sub("elsewhere/tile.bin");
+  const std::string linkPath = dir_.Sub("out/link.bin");
+  WriteFileText(target, "old");
+  ASSERT_EQ(symlink(target.c_str(), linkPath.c_str()), 0);
+  const std::string targetBefore = FileState(target);
+  const std::string linkBefore = FileState(linkPath);
+  const RunResult failed = Provide("link.bin", /*fileSizeLimit=*/200000);
+  EXPECT_EQ(failed.status, 2);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_TRUE(failed.err.starts_with("cannot write link.bin\n")) << failed.err;
+  EXPECT_EQ(ReadFileText(target), "old");
+  EXPECT_EQ(FileState(target), targetBefore);
+  EXPECT_EQ(FileState(linkPath), linkBefore);
+  EXPECT_EQ(OutFolder(), std::vector<std::string>{"link.bin"});
+  EXPECT_EQ(OutFolder("elsewhere"), std::vector<std::string>{"tile.bin"});
+  const RunResult r = Provide("link.bin");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ReadFileText(target) == std::string(kSize, 'n'));
+  EXPECT_EQ(FileState(linkPath), linkBefore);
+  EXPECT_EQ(OutFolder(), std::vector<std::string>{"link.bin"});
+  EXPECT_EQ(OutFolder("elsewhere"), std::vector<std::string>{"tile.bin"});
 }
 
 TEST_F(ProvideOutput, AnOutputThatNamesAFolderIsNotWritten) {
@@ -119,11 +177,13 @@
     ASSERT_FALSE(reason.empty()) << "could not hand the folder to nobody";
     GTEST_SKIP() << reason;
   }
+  const std::string before = FileState(target);  // the file may just have become nobody's
   const RunResult r = test::Run(options);
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err.starts_with("cannot write tile.bin\n")) << r.err;
   EXPECT_TRUE(ReadFileText(target) == "old bytes") << "the old bytes changed";
+  EXPECT_EQ(FileState(target), before);
   struct stat st {};
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0444u);
@@ -175,10 +235,12 @@
   ASSERT_EQ(symlink("/proc/self/fd/2", dir_.Sub("out/err.bin").c_str()), 0);
   RunOptions options = ProvideOptions("err.bin");
   options.stderrFd = fd;  // the host's own standard error is the removed file
+  const std::string before = FileState(dir_.Sub("out/err.bin"));
   const RunResult r = test::Run(options);
   close(fd);
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(std::filesystem::is_symlink(dir_.Sub("out/err.bin")));
+  EXPECT_EQ(FileState(dir_.Sub("out/err.bin")), before);
   EXPECT_EQ(OutFolder(), std::vector<std::string>{"err.bin"});
 }
 
